The variant text fuzz target only ever converts text to a number, or a number to text and back. A number that a variant already holds is not converted to a different numeric type, so a wrong range check or wrong rounding there would go unnoticed. Take each number the target reads from text and convert it to every integer type as well. An integer must arrive unchanged when the type can hold it and fail otherwise. A floating value must truncate toward zero, and must convert when it lies strictly between the type's limits.

The present target starts from text. In check, once a number of type T has been read, the code continues with FB::variant(*number).convertTo<std::string>() and then reads that text back as T. Every numeric conversion here therefore has text as its source. The variant that holds the number itself is only ever asked for a string.

That leaves out a separate part of the conversion rules. convertTo for an arithmetic target first accepts a value of exactly that type, then tries the arithmetic source types through a range-checked cast, and only after that looks at text. The middle step is where an int becomes an unsigned char or a double becomes a long, and it can go wrong in its own ways: a value that wraps instead of failing, a refusal of a value that fits, or rounding where truncation is intended. The round trip through text reaches none of this.

Take the text "300" read as int. Today it becomes the text "300" and then the int 300 again, and the target is satisfied. With the new checks, the variant holding int 300 is also converted to unsigned char, which must fail because 300 is above 255, and to short, which must give 300. Take "-2.75" read as double. Today it is only compared with the number read from the wide text and with its own text form. With the new checks its conversion to int must succeed, because -2.75 lies strictly between the limits of int, and the result must be -2. Its conversion to unsigned int may fail, because -2.75 is below zero.

For integers I can state the exact expectation: the conversion succeeds if and only if the value lies between the minimum and maximum of the target type. A plain comparison would mix signed and unsigned operands, so -1 could compare as a huge unsigned value and the check itself would be wrong. std::cmp_less_equal and std::cmp_equal compare the mathematical values. They do not accept char, so I apply unary plus to both operands, which promotes the small types to int and leaves the wider types as they are. The variant headers already use requires expressions, so the program is built as C++20 and these functions are available.

For floating values I deliberately ask for less. The limits of a 64-bit integer type are not all exact in double: the maximum of a signed one rounds up to 2 to the power 63. The range check in the cast library probably computes its bounds in the source type, so a value exactly at a limit may be refused although it fits. I therefore require success only when the value is strictly between the two limits converted to double. Whenever a conversion does succeed, the result must equal std::trunc of the value. That comparison is exact, because a truncated float or double is itself representable as a double.

Infinity and NaN need no special branch. Neither lies strictly between the limits, so failure is allowed. If either one ever converted successfully, the comparison with std::trunc would not hold and the run would stop. A value such as -0.5 converted to an unsigned type may succeed, and then it must give 0; std::trunc yields negative zero, which compares equal to 0.

I keep the targets to the ten integer types. Conversions to float and double can lose precision, so they need a different property, and mixing that in would blur this one. The calls sit right after the early return for text that is not a number, so they run on each value that the target has read. They use the existing convert helper, which turns bad_variant_cast into an empty optional and lets any other exception escape and stop the run.

The existing checks stay as they are, and the new ones have their own messages so that a failure points to the broken property. The opening comment describes what the target covers, so it should mention the conversions between numeric types too. Since these are properties in a fuzz target, they are the test themselves. Useful seed inputs would be values on both sides of each limit, such as "127", "128", "-1" and "65536", along with a few fractions.

@@ -2,13 +2,18 @@
 // numeric type. A conversion either succeeds or fails with bad_variant_cast;
 // narrow and wide text convert alike; and a number converted to text and back
 // is the same number (integers exactly, floating values within the six
-// digits the text form keeps).
+// digits the text form keeps). The number is also converted, from the type
+// that holds it, to every integer type: an integer keeps its value or fails
+// when out of range, and a floating value truncates toward zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "scripting/text_conversion.h"
@@ -27,6 +32,35 @@
   }
 }
 
+// Whether the integer type `To` can hold `number`. Unary plus promotes char,
+// which the std::cmp_ functions do not accept.
+template <class To, class From>
+bool fits(From number) {
+  return std::cmp_less_equal(+std::numeric_limits<To>::min(), +number) &&
+         std::cmp_less_equal(+number, +std::numeric_limits<To>::max());
+}
+
+// A number held as `From`, converted to the integer type `To` without text.
+template <class To, class From>
+void checkHeld(From number) {
+  const std::optional<To> converted = convert<To>(FB::variant(number));
+  if constexpr (std::is_integral_v<From>) {
+    require(converted.has_value() == fits<To>(number), "an integer converts when it is in range");
+    if (converted) require(std::cmp_equal(+*converted, +number), "an integer keeps its value");
+  } else {
+    const double value = number;
+    if (converted) {
+      require(static_cast<double>(*converted) == std::trunc(value),
+              "a floating value truncates toward zero");
+    } else {
+      // The limits themselves may be rounded in floating form: leave them out.
+      require(!(value > static_cast<double>(std::numeric_limits<To>::min()) &&
+                value < static_cast<double>(std::numeric_limits<To>::max())),
+              "a floating value between the limits converts");
+    }
+  }
+}
+
 template <class T>
 void check(const std::string& text, const std::optional<std::wstring>& wide) {
   const std::optional<T> number = convert<T>(FB::variant(text));
@@ -38,6 +72,16 @@
     }
   }
   if (!number) return;
+  checkHeld<char>(*number);
+  checkHeld<unsigned char>(*number);
+  checkHeld<short>(*number);
+  checkHeld<unsigned short>(*number);
+  checkHeld<int>(*number);
+  checkHeld<unsigned int>(*number);
+  checkHeld<long>(*number);
+  checkHeld<unsigned long>(*number);
+  checkHeld<long long>(*number);
+  checkHeld<unsigned long long>(*number);
   const std::string back = FB::variant(*number).convertTo<std::string>();
   const std::optional<T> again = convert<T>(FB::variant(back));
   if constexpr (std::is_integral_v<T>) {
